Most of the audio script tests stop at the play record, the channel's fields or the returned value. A play could carry the right loop count, volume or group and still come out wrong, and the tests would pass. We want script-started plays checked by the samples the device delivers: counted and endless loops, pause and resume, volume, disabled groups, a play replacing another on its channel, and plays chained from a callback. The tail of a loaded file should be checked too. End callbacks should be checked for loops and for the replaced play.

The loop cases finish by comparing iFlags of the last waiting record with the expected flags. That proves the options are parsed, but a waiting play is not mixed, so nothing in that check says how often the sound is heard. If the mixer ignored the count or played one pass too many, the record would still look right. The same gap exists for the per-play functions, which are judged by fields such as iPaused and by the answers true and false.

The means to do better are already at hand. The fixture's Block returns the next 200 output samples, and the manual sink hands them over one block at a time. The test with the loaded file already relies on this for one full block. What the loop, pause, volume and group cases lack is a short way to load a sound, start the device and read several blocks in a row.

I therefore derive a small fixture, AudioScriptOutput, from AudioScript inside this file. LoadAndStart makes the script variable s a loaded item and starts the device, Blocks joins n blocks, and Drain takes the blocks that were mixed before a change. AudioRig has similar helpers, but it owns a device of its own without a script runtime, so it cannot stand in here. Changing the shared fixture header would be the other option, but only these cases need the helpers.

The main trap is latency. The started device keeps four mixed blocks ahead, so a script call affects the fifth block taken after it and not the first. Drain uses ZQXAudioDeviceiPhone::kBuffers for this, as AudioRig does. Without it, a volume check would read samples mixed under the old volume and fail for the wrong reason.

For counted loops I use a ramp of 50 samples that starts at 1. The value 1 occurs once per pass, so counting the ones in four blocks counts the passes. With loop: 2 the present check sees a record with the loop and count flags set, and nothing more. The new case expects two ones among 800 samples and exactly one end callback. With loop: -5 it expects a single pass, because that value asks for no loop.

I count passes instead of comparing the whole output. The question in this case is how many times the sound plays, and the count answers it directly. It also gives a readable failure, such as 2 against 3 with the loop text appended, where a mismatch of 800 samples would be hard to read.

An endless loop has no number to compare, so it needs its own case. After 20 blocks, far more than the 50 samples of the sound, the callback must not have run and the next block must not be silent. Then audio.stop(p) answers true, and once the older blocks are drained the output is silent. I do not assert whether a stop reports an end, since that is a separate question.

Pause is the case where the field says least. The present lines see iPaused go back to 0 after resume, but a play that restarted from its first sample, or skipped ahead by the length of the pause, would satisfy that as well. With a ramp of 2000 samples the position is readable from the values. The first four blocks give 1 to 800, the four mixed during the pause give zeros, and the next block must begin at 801.

For volume I pick a constant sample of 100 and volumes that divide evenly, so rounding does not enter into it. The play record defines 256 as 1.0, hence volume 128 must give 50, setVolume with 512 must give 200, and playItem with 64 must give 25. The sound has 4000 samples, while the three steps mix fifteen blocks, or 3000 samples, even if no play were restarted. The item therefore cannot run out in the middle of the check.

Groups are judged today by their answers and by the empty pending list after a refused play. The script form of an item play is different, because it does start in a disabled group and is muted there, as the comment beside the playItemEx check says. I let two plays run together, one in group 1 giving 10 and one in group 0 giving 20. The output must be 20 while group 1 is disabled, 30 once it is enabled, and 10 after group 0 is disabled.

The existing playItemEx checks show that a named channel is accepted, but they do not show what becomes of the play already on it. I start a play on channel 3 and then a second one on the same channel at volume 512. The output must be 20 and not 30, which rules out both sounds being mixed. The channel's contract says that a replaced play has no end event, so after both plays could have finished, the list of ends must hold only "new".

The loaded-file test leaves its last 100 samples unread. Its sound has 300 samples, so the block after Ramp(200, 1) must hold 201 to 300 followed by 100 zeros. One more check at the end covers both the tail and the silence after it. It comes after the callback checks, so it does not disturb when the end event is delivered.

The callback chain currently discards what Block returns and looks at ends alone. Three callbacks could be counted even if a restarted play produced no sound. Since the first play is mixed in round 0, it comes out in round 4, behind the four silent blocks. The next two follow in rounds 5 and 6. I raise the rounds from 6 to 10 so that these blocks are actually read, and I compare every round, with 1, 2, 3 and 197 zeros in those three and silence in the others. The final value of ends stays 3.

I leave the playback rate out. Checking it by samples would mean fixing how the resampler picks frames, which belongs with the item's own tests and not with the script binding. The existing checks keep their expectations, and the new cases use the same script functions, so a failure should point at the path between an option and the sound.

@@ -4,6 +4,26 @@
 namespace {
 
 const char* const kSound = "res://snd/beep.wav";
+
+// Plays of one sound on a started device, checked by the samples that come out.
+class AudioScriptOutput : public AudioScript {
+protected:
+    // Makes the script variable s a loaded item with these samples and starts the device.
+    void LoadAndStart(const std::vector<int16_t>& samples) {
+        Run("var s = new ZQXAudioItem(); s.load('res://out.wav')");
+        Lib().Finish("res://out.wav", MakeItem(8000, 0, samples));
+        Run("audio.startDevice()");
+    }
+    // The next n blocks joined.
+    std::vector<int16_t> Blocks(int n) {
+        std::vector<int16_t> all;
+        for (int i = 0; i < n; ++i)
+            all = Concat(all, Block());
+        return all;
+    }
+    // Takes the blocks mixed before a change, so that the next one is the first mixed after it.
+    void Drain() { Blocks(ZQXAudioDeviceiPhone::kBuffers); }
+};
 
 // A play whose sound has not arrived waits in the device's pending list and does not occupy its
 // channel. That is why both plays answer channel 0 here, while the ids still advance from 0 to 1.
@@ -70,6 +90,38 @@
         // list.
         EXPECT_EQ(Device()->iPending[Device()->iPending.Num() - 1].iInfo.iFlags, c.flags) << c.loop;
     }
+}
+
+// The value 1 stands only at the start of the ramp, so the ones that come out count the passes.
+TEST_F(AudioScriptOutput, CountedLoopsPlayThatManyTimes) {
+    LoadAndStart(Ramp(50, 1));
+    Run("var ends = 0; function ended() { ends++; }");
+    const struct {
+        const char* loop;
+        int passes;
+    } cases[] = {{"0", 1}, {"1", 1}, {"-5", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& c : cases) {
+        Run(std::string("ends = 0; audio.playItemEx(s, {callback: ended, loop: ") + c.loop + "})");
+        Drain();
+        int passes = 0;
+        for (int16_t v : Blocks(4))
+            passes += v == 1;
+        EXPECT_EQ(passes, c.passes) << c.loop;
+        Frame();
+        EXPECT_EQ(Run("ends"), "1") << c.loop; // one end for all passes together
+    }
+}
+
+TEST_F(AudioScriptOutput, EndlessLoopGoesOnUntilStopped) {
+    LoadAndStart(Ramp(50, 1));
+    Run("var ends = 0; var p = audio.playItemEx(s, {loop: -1, callback: function () { ends++; }})");
+    Blocks(20);
+    Frame();
+    EXPECT_EQ(Run("ends"), "0");
+    EXPECT_NE(Block(), Zeros(200));
+    EXPECT_EQ(Run("audio.stop(p)"), "true");
+    Drain();
+    EXPECT_EQ(Block(), Zeros(200));
 }
 
 TEST_F(AudioScript, LoadedFilePlaysAndItsCallbackGetsOne) {
@@ -92,6 +144,8 @@
     // One call pushes two values, so a length of 2 after another frame means the end was reported
     // once; a repeated event would make it 4.
     EXPECT_EQ(Run("got.length"), "2");
+    // The next block holds the other 100 samples and then silence.
+    EXPECT_EQ(Block(), Concat(Ramp(100, 201), Zeros(100)));
 }
 
 TEST_F(AudioScript, PerPlayFunctionsCheckTheirArguments) {
@@ -141,6 +195,32 @@
     EXPECT_EQ(Run("audio.pause(p)"), "false"); // the play has ended
 }
 
+// The ramp shows the position: nothing is skipped or repeated over the pause.
+TEST_F(AudioScriptOutput, ResumedPlayGoesOnWhereItPaused) {
+    LoadAndStart(Ramp(2000, 1));
+    Run("var p = audio.playItemEx(s)");
+    Drain(); // mixes the first 800 samples
+    EXPECT_EQ(Run("audio.pause(p)"), "true");
+    EXPECT_EQ(Blocks(4), Ramp(800, 1));
+    EXPECT_EQ(Run("audio.resume(p)"), "true");
+    EXPECT_EQ(Blocks(4), Zeros(800)); // mixed during the pause
+    EXPECT_EQ(Block(), Ramp(200, 801));
+}
+
+// A volume of 256 leaves the samples as they are.
+TEST_F(AudioScriptOutput, VolumeScalesTheSamples) {
+    LoadAndStart(Repeat({100}, 4000));
+    Run("var p = audio.playItemEx(s, {volume: 128})");
+    Drain();
+    EXPECT_EQ(Block(), Repeat({50}, 200));
+    EXPECT_EQ(Run("audio.setVolume(p, 512)"), "true");
+    Drain();
+    EXPECT_EQ(Block(), Repeat({200}, 200));
+    EXPECT_EQ(Run("audio.stop(p); audio.playItem(s, 64)"), "0");
+    Drain();
+    EXPECT_EQ(Block(), Repeat({25}, 200));
+}
+
 // A wrong receiver makes the call answer undefined, which differs from the false or -1 given for
 // bad arguments. It is checked before any work is done, so the play call does not reach the
 // library.
@@ -169,6 +249,20 @@
     // behind.
     EXPECT_EQ(Run("audio.play('u', {group: 4})"), "undefined");
     EXPECT_EQ(Device()->iPending.Num(), 0);
+}
+
+// The play in group 1 gives 10 and the one in group 0 gives 20, so each sum tells which are heard.
+TEST_F(AudioScriptOutput, DisabledGroupsAreSilent) {
+    LoadAndStart(Repeat({10}, 8000));
+    Run("audio.setGroupEnable(1, 0); audio.playItemEx(s, {group: 1}); audio.playItemEx(s, {volume: 512})");
+    Drain();
+    EXPECT_EQ(Block(), Repeat({20}, 200));
+    Run("audio.setGroupEnable(1)");
+    Drain();
+    EXPECT_EQ(Block(), Repeat({30}, 200));
+    Run("audio.setGroupEnable(0, 0)");
+    Drain();
+    EXPECT_EQ(Block(), Repeat({10}, 200));
 }
 
 // A second load on the same object replaces the first: the earlier request gives up its lock and
@@ -301,6 +395,21 @@
     EXPECT_EQ(Run("audio.setGroupEnable(1, 0); audio.playItemEx(s, {group: 1, channel: 3}).channel"), "3");
 }
 
+// The replaced play falls silent at once and reports no end.
+TEST_F(AudioScriptOutput, PlayOnATakenChannelReplacesTheOther) {
+    LoadAndStart(Repeat({10}, 2000));
+    Run("var ends = []; function end(name) { return function () { ends.push(name); }; }"
+        "audio.playItemEx(s, {channel: 3, callback: end('old')})");
+    Drain();
+    EXPECT_EQ(Block(), Repeat({10}, 200));
+    EXPECT_EQ(Run("audio.playItemEx(s, {channel: 3, volume: 512, callback: end('new')}).channel"), "3");
+    Drain();
+    EXPECT_EQ(Block(), Repeat({20}, 200)); // 30 would be both plays
+    Blocks(15); // more than either play had left
+    Frame();
+    EXPECT_EQ(Run("ends"), "[\"new\"]");
+}
+
 TEST_F(AudioScript, CallbackMayStartAnotherPlay) {
     ZQXAudioItem* item = MakeItem(8000, 0, {1, 2, 3});
     Run("var s = new ZQXAudioItem(); s.load('res://c.wav'); var ends = 0;"
@@ -308,10 +417,11 @@
     Lib().Finish("res://c.wav", item);
     Run("audio.startDevice(); audio.playItemEx(s, {callback: again})");
     // Each play of three samples ends within one block, and the frame after it runs the callback
-    // that starts the next. Three rounds bring ends to 3, and the other three show that no further
-    // play begins.
-    for (int i = 0; i < 6; ++i) {
-        Block();
+    // that starts the next. Three rounds bring ends to 3, and the others show that no further play
+    // begins. The four silent blocks primed at the start come out first, so the three plays are
+    // heard in rounds 4 to 6, each at the start of its block.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Block(), i >= 4 && i <= 6 ? Concat({1, 2, 3}, Zeros(197)) : Zeros(200)) << i;
         Frame();
     }
     EXPECT_EQ(Run("ends"), "3");
